The Boot tests are looser about the first-open report than their own comments. Only the `FirstOpen` firebase event is held to the 15 s mark, and a save made before the report satisfies the save check. Nothing covers a first start that ends before the report is due, or shows that a first start is not already counted as `Firstday_Twice`. Tighten this: all four first-open events come no earlier than 15 s and are followed by a save, and a first start that ends too early sends none of them. Otherwise a premature or unsaved report passes unnoticed.

The comment in the fresh-start test makes a precise promise: 15 s in, the first-open events go out on both channels, and then the record is saved. The checks under it prove less than that. Four `HasBridge` calls establish that the events exist somewhere in the trace, one loop looks at time, and one line asks whether any save record exists at all. So the order in the comment is not tested, and the time is tested for one event out of four.

The time loop filters on `firebaseEvent` with `FirstOpen` as its first argument. `AdsCover_FirstOpen` and the two `gameAnalyticsEvent` calls are not looked at. Suppose `ButtonClicked:AdsCoverage:FirstOpen` is recorded at `t` 2.0 and the other three at 15.0. Today `HasBridge` finds all four, the loop sees 15.0 for `FirstOpen`, and the test passes. With the time check applied to all four events, the record at 2.0 is compared with 15.0 and the test fails, printing the whole record.

The save check has a similar hole. `EXPECT_FALSE(OfKind(trace, "save").empty())` accepts a save from any moment of the run. The next test expects a save from a one-second start on a new day, so saves during the start itself do occur, and a fresh start may well make one too. Take a trace with a save at position 3, the four events at positions 40 to 43 and no save after them. The present line passes on the save at position 3, although the report was never followed by a save.

What I need is therefore the position of a call in the trace, not just whether it is there. `HasBridge` goes through `OfKind`, which copies the matching records into a new vector and loses their places among the other kinds. I put the search into `BridgeAt`, which walks the full list and returns the index of the first match, or `records.size()` when there is none. `HasBridge` becomes a comparison on that result, so its callers keep the same yes or no answer and the same rule that the whole argument list must match.

I considered comparing the `t` values of the save and the events instead. The lines I am working from read `t` only from bridge records, so I would have to assume that save records carry it as well. Two records from the same frame could also share a time, and then a comparison of times could not tell which came first. The trace is a single file with one record a line, so its order is probably the order in which things happened, and the index expresses "then" directly.

The four events belong together, so I list them once in `firstOpenCalls`, each with its op and its argument list. The fresh-start test then goes through the list, expects each index to be below `trace.size()`, and keeps the largest index as `lastEvent`. In the example above `lastEvent` is 43, the scan for a save starts there, finds nothing up to the end of the trace, and the test fails with a message that says so.

A missing event needs no special branch. `BridgeAt` returns the size of the trace, `EXPECT_LT` fails and names the op and arguments, and `lastEvent` becomes that size. The scan for a save then covers no records, so the save check fails too. One cause gives two failures, but the first of them names the missing call, and I prefer that to extra code that hides the second.

The present time loop has a property that I must not lose. It compares only `r["args"][0]`, so a `FirstOpen` call that carries a further argument is still held to the 15 s mark, even though `HasBridge` would not find it. `FirstOpenRecords` keeps that looser match and extends it to the four calls. It also skips a call with an empty argument list, because indexing into an empty constant array is not safe. If it returns nothing, the time loop checks nothing, but the `EXPECT_LT` checks before it have already asked for the calls.

The same helper serves the opposite case, a first start that is too short. The run lengths are bare numbers in the `Start` calls at the moment, and 16 only makes sense to someone who knows about the 15 s. I give the mark a name, `firstOpenSeconds`, and derive `pastFirstOpen` and `beforeFirstOpen` from it, one second to either side. They come to 16.0 and 14.0, and since `Start` takes a double, the existing 16 s runs get the same `--seconds` value as before.

For the short case I choose 14 s over 1 s. A one-second run would also catch an event sent at once, but it would miss one sent at 10 s. With 14 s, an event recorded at `t` 10.0 ends up in `FirstOpenRecords`, the emptiness check fails, and the message shows the record. A run of exactly 15 s would be a poor choice, because whether the last frame reaches the mark would then depend on rounding.

A test for absence can pass for the wrong reason, for example when the trace is empty. So the short start first requires at least two scene records and expects them to be `Start` and `Home`, the same pair that the fresh-start test expects. The window test asks for a presented Home frame in a run with `--seconds 1`, so 14 s should be ample time to get there. Only after that does the absence of the events mean anything.

The second-start test throws away the records of its first run. That leaves two assumptions untested. The first is that `Firstday_Twice` belongs to the second start, since a program that sent it on every start of the first day would still pass. The second is that `FirstOpen` had really been reported before the test expects it to be missing from the second run. I keep the first run's records and check both before the second start begins.

I stop short of expecting more from later starts. It is tempting to demand that the second start omits all four events, or that a start after the 14 s one makes up for the missing report. The existing check covers only the firebase `FirstOpen` on the second start, and I do not know which saved value decides the rest. Such expectations would be guesses about the program, and they have to be confirmed before a test can state them.

The expectations I do add rest on the existing checks and on the comment about 15 s, which speaks of both channels and of the save that follows. The window run is unaffected, because it writes no trace. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The opening comment of the file should also mention the 15 s mark, because the length of a run now matters to the tests in the same way as the order of the `Start` calls.

@@ -4,9 +4,14 @@
  * then sift. Runs within one test share a data folder but write separate traces, so a later start
  * finds what an earlier one saved and the order of the Start calls is part of the test. The window
  * run writes no trace and is checked through its error output and its files.
+ *
+ * The first open is reported 15 s into a run, so a first start has to last longer than that to
+ * leave the report in its trace. The length of a run is as much a part of the test as its clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +23,11 @@
 using scenario::Slurp;
 
 namespace {
+
+// When the first open is reported, and the lengths of a run that ends a second after or before it.
+constexpr double firstOpenSeconds = 15.0;
+constexpr double pastFirstOpen = firstOpenSeconds + 1;
+constexpr double beforeFirstOpen = firstOpenSeconds - 1;
 
 // Holds one JSON value a line. A line that does not parse throws, so a trace cut off in mid-record
 // fails the test.
@@ -35,12 +45,41 @@
   return out;
 }
 
-// The whole argument list must match: ["FirstOpen"] does not find a call that carries a second
-// argument.
+// The place in the trace of the first such call, records.size() when there is none. The whole
+// argument list must match: ["FirstOpen"] does not find a call that carries a second argument.
+std::size_t BridgeAt(const std::vector<json>& records, const std::string& op, const json& args) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (r["kind"] == "bridge" && r["op"] == op && r["args"] == args) return i;
+  }
+  return records.size();
+}
+
 bool HasBridge(const std::vector<json>& records, const std::string& op, const json& args) {
+  return BridgeAt(records, op, args) < records.size();
+}
+
+struct BridgeCall {
+  std::string op;
+  json args;
+};
+
+// Everything that reports the first open, on both channels.
+const BridgeCall firstOpenCalls[] = {
+    {"gameAnalyticsEvent", json::array({"ButtonClicked:Process:First:Open"})},
+    {"gameAnalyticsEvent", json::array({"ButtonClicked:AdsCoverage:FirstOpen"})},
+    {"firebaseEvent", json::array({"FirstOpen"})},
+    {"firebaseEvent", json::array({"AdsCover_FirstOpen"})},
+};
+
+// Looser than HasBridge on purpose: only the first argument counts, so that a first-open event
+// sent at the wrong time is found even if it carries further arguments.
+std::vector<json> FirstOpenRecords(const std::vector<json>& records) {
+  std::vector<json> out;
   for (const auto& r : OfKind(records, "bridge"))
-    if (r["op"] == op && r["args"] == args) return true;
-  return false;
+    for (const auto& call : firstOpenCalls)
+      if (r["op"] == call.op && !r["args"].empty() && r["args"][0] == call.args[0]) out.push_back(r);
+  return out;
 }
 
 class Boot : public ::testing::Test {
@@ -64,7 +103,7 @@
 }  // namespace
 
 TEST_F(Boot, AFreshStartGoesHomeSchedulesNotificationsAndReportsTheFirstOpen) {
-  auto trace = Start("2026-03-01T09:00:00Z", 16);
+  auto trace = Start("2026-03-01T09:00:00Z", pastFirstOpen);
   auto scenes = OfKind(trace, "scene");
   ASSERT_GE(scenes.size(), 2u);
   EXPECT_EQ(scenes[0]["name"], "Start");
@@ -79,17 +118,22 @@
     EXPECT_TRUE(HasBridge(trace, ops[i], json::array({1000, -1, hours[i], 32, "Vexo Quorbit", text}))) << ops[i];
 
   // 15 s in: the first-open events on both channels, then the record is saved.
-  EXPECT_TRUE(HasBridge(trace, "gameAnalyticsEvent", json::array({"ButtonClicked:Process:First:Open"})));
-  EXPECT_TRUE(HasBridge(trace, "gameAnalyticsEvent", json::array({"ButtonClicked:AdsCoverage:FirstOpen"})));
-  EXPECT_TRUE(HasBridge(trace, "firebaseEvent", json::array({"FirstOpen"})));
-  EXPECT_TRUE(HasBridge(trace, "firebaseEvent", json::array({"AdsCover_FirstOpen"})));
-  for (const auto& r : OfKind(trace, "bridge"))
-    if (r["op"] == "firebaseEvent" && r["args"][0] == "FirstOpen") {
-      // With no such record the loop would check nothing, but the FirstOpen check above has
-      // already asked for one.
-      EXPECT_GE(r["t"].get<double>(), 15.0);
-    }
-  EXPECT_FALSE(OfKind(trace, "save").empty());
+  std::size_t lastEvent = 0;
+  for (const auto& call : firstOpenCalls) {
+    const auto at = BridgeAt(trace, call.op, call.args);
+    EXPECT_LT(at, trace.size()) << call.op << " " << call.args;
+    lastEvent = std::max(lastEvent, at);
+  }
+  // With no such record the loop would check nothing, but the checks above have already asked
+  // for all four.
+  for (const auto& r : FirstOpenRecords(trace)) {
+    EXPECT_GE(r["t"].get<double>(), firstOpenSeconds) << r;
+  }
+  // A save from before the events does not hold the report, so only a later one counts.
+  bool savedAfter = false;
+  for (std::size_t i = lastEvent; i < trace.size(); ++i)
+    if (trace[i]["kind"] == "save") savedAfter = true;
+  EXPECT_TRUE(savedAfter) << "no save follows the first-open events";
 
   const std::string config = Slurp(Config());
   for (const char* attribute : {"Coin=", "BestScore=", "Sound=", "IsNoADS=", "ActItemList=", "OpenAppCount=\"1\"",
@@ -98,8 +142,11 @@
 }
 
 TEST_F(Boot, ASecondStartTheSameDayIsFirstdayTwiceAndTheNextDayResetsTheDayFlags) {
-  Start("2026-03-01T09:00:00Z", 16);
-  auto second = Start("2026-03-01T12:00:00Z", 16);
+  auto first = Start("2026-03-01T09:00:00Z", pastFirstOpen);
+  // What the second start is to add, and what it is to leave out, must be the other way round here.
+  EXPECT_FALSE(HasBridge(first, "tenjinEvent", json::array({"Firstday_Twice"})));
+  EXPECT_TRUE(HasBridge(first, "firebaseEvent", json::array({"FirstOpen"})));
+  auto second = Start("2026-03-01T12:00:00Z", pastFirstOpen);
   EXPECT_TRUE(HasBridge(second, "tenjinEvent", json::array({"Firstday_Twice"})));
   // This run also lasts 16 s, past the point where the first one reported, so the event is not
   // missing for lack of time.
@@ -110,6 +157,17 @@
   EXPECT_FALSE(HasBridge(third, "tenjinEvent", json::array({"Firstday_Twice"})));
   EXPECT_FALSE(OfKind(third, "save").empty());  // the new day's flags were reset and saved
   EXPECT_NE(Slurp(Config()).find("TodayFirstOpenApp=\"False\""), std::string::npos);
+}
+
+TEST_F(Boot, AFirstStartThatEndsBeforeTheReportIsDueSendsNoFirstOpenEvent) {
+  auto trace = Start("2026-03-01T09:00:00Z", beforeFirstOpen);
+  // The run got as far as Home, so the events are not missing because nothing ran.
+  auto scenes = OfKind(trace, "scene");
+  ASSERT_GE(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]["name"], "Start");
+  EXPECT_EQ(scenes[1]["name"], "Home");
+  const auto early = FirstOpenRecords(trace);
+  EXPECT_TRUE(early.empty()) << json(early);
 }
 
 // In a window (SDL's dummy video, asked for by name) the window is made after the start
